The log lines and summaries made of name=value fields are awkward to extend safely. The pipeline counter line keeps its names in one long format string and its values in a separate argument list, so two swapped counters would be logged under each other's name without any error. The system line, the stage timing line and the missing-thumbnail summary each place their separators by hand in their own way. Rework these four texts so that each name stands next to its value and separators follow one rule. The produced text must stay exactly the same, because people and scripts may read it.

The weakest place is `FormatPipelineCounters`. It makes a single `fmt::format` call whose format string holds 47 placeholders, followed by an argument list with the same 47 values. The first 41 values are members of `PipelineRunStats`, and the last six are `batchSize`, `decodeThreads`, `intraThreads`, `interThreads`, `decoder` and `decodeMode`. The comment above the call admits the cost: names and arguments are matched by position, so a new counter needs an insertion at the same place in both lists.

The compiler gives little help with that. The 41 counters are all `std::uint64_t`, so exchanging two of them in the argument list still compiles and still prints a number under every name. Suppose `path_fallback_ok` is 5 and `path_decode_ok` is 9. The present order prints `path_fallback_ok=5 path_decode_ok=9`. If someone swapped those two arguments, the line would say `path_fallback_ok=9 path_decode_ok=5`, and nothing would look wrong. These counters exist for diagnosis, so a silently mislabelled one is worse than a missing one.

The other three texts have a milder form of the same awkwardness, because each one solves the separator problem differently. `FormatSystemInfoLine` puts a trailing space into every field except `cwd`. `FormatRunStageTimingSummary` tests whether the text is empty inside its loop, and then needs a second test on `merged` before the closing fields. `BuildMissingThumbnailSummary` compares a loop index with zero. All three are correct today, but whoever adds a field has to find out which convention applies in that function.

I want one small builder, local to this file, that owns the rule: a start text, then fields written as name, equals sign and value, with a separator between two fields and none before the first or after the last. I call it `FieldText`. It remembers whether a field has been added instead of testing whether its text is empty. That matters because the system line begins with `[System] ` and the thumbnail summary begins with a whole sentence up to an opening parenthesis. An emptiness test would put a separator after those prefixes.

For the counters I pair each name with a pointer to the member it reports, in a constexpr table. `FormatPipelineCounters` walks the table and then adds the six run settings by name. Adding a counter takes one row, and a mismatch such as the name `infer_us_min` beside `&PipelineRunStats::infer_us_max` is visible within that row. The order of the rows is the order of the line, so the sequence stays in one place as well.

I considered named arguments of fmt, which would also tie names to values. Every name would then appear in the format string and again in an argument, so the long string would remain and each counter would still need two insertions. A macro that stringizes the member name would remove even the repetition inside a row. However, it would tie the log text to the member identifier, so renaming a member would silently change the log line. An explicit string keeps the two independent, which I prefer for text that scripts may parse.

The builder needs two forms of `Add`. One takes text as a `std::string_view`, and the other takes any integer type and converts it with `std::to_string`. A pair of overloads for signed and unsigned 64-bit values would make a call with `std::int32_t batchSize` or the `unsigned` processor count ambiguous. I therefore constrain a template with `std::integral`. The project already uses defaulted equality operators, which are C++20, so the concept fits the language level. A string literal or a `std::string` does not satisfy the concept and goes to the text form.

The integer conversion must not change any number. For integers, `{}` in fmt and `std::to_string` both give plain decimal digits with a minus sign where needed and no grouping, so zero, large `std::uint64_t` values and negative settings read as before. The decoder and decode mode are copied as given. An empty decoder with the mode `fast` ends the line with `decoder= decode_mode=fast` both now and afterwards.

For the stage timing line, take scan 100, hash 50 and scan 20 with an accounted time of 400. The merged list holds scan 120 and hash 50. The present code gives `scan_ms=120 hash_ms=50 accounted_ms=400 stage_sum_ms=170`, and the builder gives the same text, because it puts a space before each field after the first. With no named stages both give `accounted_ms=400 stage_sum_ms=0`, without a leading space. The separate check on `merged` is no longer needed, since the builder knows whether anything came before.

In the system line the computer name and the memory figures are optional. When the computer name is missing, the present text goes straight from `platform=Linux ` to `arch=`, with a single space between them. The builder does the same, because a field that is never added leaves no separator behind. The memory load keeps its percent sign by being passed as text, and `cwd` still closes the line, including its `<unavailable>` form. Values may contain spaces, as the formatted memory sizes do, and I leave them unquoted because quoting would change the text.

The thumbnail summary uses the same builder with a comma and a space as separator. With three failed files and the reasons a=2 and b=1, it reads `3 images could not be compared due to missing thumbnails (a=2, b=1)` under both versions. The early return for no failed files or no reasons stays in front, so the builder is never asked to produce empty parentheses.

The includes follow from this. The pipeline line is the only use of fmt in this code, so its include can go, while `<concepts>` and `<utility>` come in for the constraint and the move of the start text. The function signatures do not change, so callers such as the one that logs `FormatSystemInfoLine()` need nothing. I also have to correct the comment about trailing spaces in the system line and drop the one about positional matching, because both would become false.

The main risk is a slip while transcribing the 41 names into the table, since a typing mistake there would be as silent as the swap I want to prevent. A useful test fills each counter with a different value, sets the six run settings to distinct values too, and compares the whole line with its expected text. Distinct values matter, because with all zeros a swapped pair would pass.

The remaining tests should compare whole strings as well: the stage line with a repeated stage and with no stages, and the summary with one reason and with two. The system line depends on the machine, so a test can only check that it starts with `[System] platform=Linux `, that it contains no double space before `arch=`, and that `cwd=` comes after the other fields. Those checks cover the separator rule in both places where a start text comes first.

@@ -2,18 +2,19 @@
  * Supplies the text and paths the engine logs and reports: dated log file paths, counts as short
  * sentences, a system information line, stage timing and pipeline counter lines, durations, byte
  * sizes and rates. It also fills the failure summary of a run result and passes progress to the
- * caller's callback as a DeruravadProgressInfo. The helpers hold no shared state.
+ * caller's callback as a DeruravadProgressInfo. Texts made of name=value fields are put together by
+ * FieldText. The helpers hold no shared state.
  */
 #include "run/run_logs.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "core/common_unit.h"
 #include "platform/system_info.h"
@@ -23,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds a text of "name=value" fields: the start text, then the fields in the order they are added,
+// with the separator between two fields but not before the first or after the last.
+class FieldText {
+public:
+    explicit FieldText(std::string start = {}, const char* separator = " ")
+        : text_(std::move(start)), separator_(separator) {}
+
+    // The value is written as given, without quoting.
+    void Add(std::string_view name, std::string_view value) {
+        if (hasField_)
+            text_ += separator_;
+        hasField_ = true;
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+    }
+    template <std::integral Integer>
+    void Add(std::string_view name, Integer value) {
+        Add(name, std::string_view(std::to_string(value)));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    const char* separator_;
+    bool hasField_ = false;  // the start text alone takes no separator
+};
 
 // Numbers other than the four listed give "unknown".
 const char* ArchitectureWord(int architecture) {
@@ -39,6 +69,56 @@
             return "unknown";
     }
 }
+
+struct PipelineCounterField {
+    const char* name;
+    std::uint64_t PipelineRunStats::*value;
+};
+
+// The counters of the pipeline log line, in the order of the line. Adding a counter takes one row.
+constexpr PipelineCounterField kPipelineCounterFields[] = {
+    {"reader_us", &PipelineRunStats::reader_us},
+    {"decode_us", &PipelineRunStats::decode_us},
+    {"preprocess_us", &PipelineRunStats::preprocess_us},
+    {"infer_us", &PipelineRunStats::infer_us},
+    {"feature_write_us", &PipelineRunStats::feature_write_us},
+    {"quick_probe_rejected", &PipelineRunStats::quick_probe_rejected},
+    {"quick_probe_io", &PipelineRunStats::quick_probe_io},
+    {"quick_probe_too_small", &PipelineRunStats::quick_probe_too_small},
+    {"quick_probe_corrupt", &PipelineRunStats::quick_probe_corrupt},
+    {"quick_probe_mismatch", &PipelineRunStats::quick_probe_mismatch},
+    {"quick_probe_unknown", &PipelineRunStats::quick_probe_unknown},
+    {"reader_bytes", &PipelineRunStats::reader_bytes},
+    {"reader_items", &PipelineRunStats::reader_items},
+    {"reader_skipped_large", &PipelineRunStats::reader_skipped_large},
+    {"raw_queue_peak", &PipelineRunStats::raw_queue_peak},
+    {"raw_queued_bytes_peak", &PipelineRunStats::raw_queued_bytes_peak},
+    {"buffer_decode_ok", &PipelineRunStats::buffer_decode_ok},
+    {"path_fallback_ok", &PipelineRunStats::path_fallback_ok},
+    {"path_decode_ok", &PipelineRunStats::path_decode_ok},
+    {"path_decode_failed", &PipelineRunStats::path_decode_failed},
+    {"memory_fallback_ok", &PipelineRunStats::memory_fallback_ok},
+    {"memory_fallback_failed", &PipelineRunStats::memory_fallback_failed},
+    {"alpha_flatten_count", &PipelineRunStats::alpha_flatten_count},
+    {"colorspace_convert_count", &PipelineRunStats::colorspace_convert_count},
+    {"fast_thumbnail_geometry_count", &PipelineRunStats::fast_thumbnail_geometry_count},
+    {"quality_resize_geometry_count", &PipelineRunStats::quality_resize_geometry_count},
+    {"raw_thumbnail_attempted", &PipelineRunStats::raw_thumbnail_attempted},
+    {"raw_thumbnail_succeeded", &PipelineRunStats::raw_thumbnail_succeeded},
+    {"raw_full_decode_used", &PipelineRunStats::raw_full_decode_used},
+    {"decode_failures", &PipelineRunStats::decode_failures},
+    {"decode_read_failures", &PipelineRunStats::decode_read_failures},
+    {"decode_source_failures", &PipelineRunStats::decode_source_failures},
+    {"decode_fallback_failures", &PipelineRunStats::decode_fallback_failures},
+    {"decode_format_failures", &PipelineRunStats::decode_format_failures},
+    {"infer_batches", &PipelineRunStats::infer_batches},
+    {"infer_items", &PipelineRunStats::infer_items},
+    {"infer_batch_min", &PipelineRunStats::infer_batch_min},
+    {"infer_batch_max", &PipelineRunStats::infer_batch_max},
+    {"infer_batch_underfilled", &PipelineRunStats::infer_batch_underfilled},
+    {"infer_us_min", &PipelineRunStats::infer_us_min},
+    {"infer_us_max", &PipelineRunStats::infer_us_max},
+};
 
 }  // namespace
 
@@ -84,24 +164,24 @@
 }
 
 std::string FormatSystemInfoLine() {
-    std::string line = "[System] platform=Linux ";
-    // The computer name and the memory figures appear only when the platform can give them; every
-    // field ends with a space except cwd, which is last.
+    FieldText line("[System] ");
+    line.Add("platform", "Linux");
+    // The computer name and the memory figures appear only when the platform can give them.
     if (const auto name = platform::ComputerName())
-        line += "computer=" + *name + " ";
-    line += std::string("arch=") + ArchitectureWord(platform::NativeProcessorArchitecture()) + " ";
-    line += "logical_processors=" + std::to_string(platform::LogicalProcessorCount()) + " ";
-    line += "page_size=" + std::to_string(platform::PageSize()) + " ";
+        line.Add("computer", *name);
+    line.Add("arch", ArchitectureWord(platform::NativeProcessorArchitecture()));
+    line.Add("logical_processors", platform::LogicalProcessorCount());
+    line.Add("page_size", platform::PageSize());
     if (const auto memory = platform::ReadMemoryStatus()) {
-        line += "memory_total=" + FormatByteSize(memory->totalBytes) + " ";
-        line += "memory_available=" + FormatByteSize(memory->availableBytes) + " ";
-        line += "memory_load=" + std::to_string(memory->loadPercent) + "% ";
+        line.Add("memory_total", FormatByteSize(memory->totalBytes));
+        line.Add("memory_available", FormatByteSize(memory->availableBytes));
+        line.Add("memory_load", std::to_string(memory->loadPercent) + "%");
     }
     // The working folder may have been removed while the program runs.
     std::error_code cwdError;
     const fs::path cwd = fs::current_path(cwdError);
-    line += "cwd=" + (cwdError ? std::string("<unavailable>") : CommonUnit::PathToUtf8(cwd));
-    return line;
+    line.Add("cwd", cwdError ? std::string("<unavailable>") : CommonUnit::PathToUtf8(cwd));
+    return line.Text();
 }
 
 std::string FormatRunStageTimingSummary(const std::vector<RunStageTiming>& timings,
@@ -119,53 +199,35 @@
         else
             merged[it->second].milliseconds += timing.milliseconds;
     }
-    std::string text;
+    FieldText line;
     std::int64_t sum = 0;
     for (const RunStageTiming& timing : merged) {
-        if (!text.empty())
-            text += ' ';
-        text += timing.stage + "_ms=" + std::to_string(timing.milliseconds);
+        line.Add(timing.stage + "_ms", timing.milliseconds);
         sum += timing.milliseconds;
     }
-    if (!merged.empty())
-        text += ' ';
     // Example: scan 100, hash 50 and scan 20 give "scan_ms=120 hash_ms=50 accounted_ms=…
     // stage_sum_ms=170"; with no named stages only the last two fields are written, with no
     // leading space.
-    text += "accounted_ms=" + std::to_string(accountedMs) + " stage_sum_ms=" + std::to_string(sum);
-    return text;
+    line.Add("accounted_ms", accountedMs);
+    line.Add("stage_sum_ms", sum);
+    return line.Text();
 }
 
 std::string FormatPipelineCounters(const PipelineRunStats& s, std::int32_t batchSize,
                                    std::int32_t decodeThreads, std::int32_t intraThreads,
                                    std::int32_t interThreads, const std::string& decoder,
                                    const std::string& decodeMode) {
-    // Names and arguments are matched by position, so adding a counter needs both the name and the
-    // argument at the same place.
-    return fmt::format(
-        "reader_us={} decode_us={} preprocess_us={} infer_us={} feature_write_us={} quick_probe_rejected={} "
-        "quick_probe_io={} quick_probe_too_small={} quick_probe_corrupt={} quick_probe_mismatch={} "
-        "quick_probe_unknown={} reader_bytes={} reader_items={} reader_skipped_large={} raw_queue_peak={} "
-        "raw_queued_bytes_peak={} buffer_decode_ok={} path_fallback_ok={} path_decode_ok={} "
-        "path_decode_failed={} "
-        "memory_fallback_ok={} memory_fallback_failed={} alpha_flatten_count={} colorspace_convert_count={} "
-        "fast_thumbnail_geometry_count={} quality_resize_geometry_count={} raw_thumbnail_attempted={} "
-        "raw_thumbnail_succeeded={} raw_full_decode_used={} decode_failures={} decode_read_failures={} "
-        "decode_source_failures={} decode_fallback_failures={} decode_format_failures={} infer_batches={} "
-        "infer_items={} infer_batch_min={} infer_batch_max={} infer_batch_underfilled={} infer_us_min={} "
-        "infer_us_max={} batch_size={} decode_threads={} intra_threads={} inter_threads={} decoder={} "
-        "decode_mode={}",
-        s.reader_us, s.decode_us, s.preprocess_us, s.infer_us, s.feature_write_us, s.quick_probe_rejected,
-        s.quick_probe_io, s.quick_probe_too_small, s.quick_probe_corrupt, s.quick_probe_mismatch,
-        s.quick_probe_unknown, s.reader_bytes, s.reader_items, s.reader_skipped_large, s.raw_queue_peak,
-        s.raw_queued_bytes_peak, s.buffer_decode_ok, s.path_fallback_ok, s.path_decode_ok,
-        s.path_decode_failed, s.memory_fallback_ok, s.memory_fallback_failed, s.alpha_flatten_count,
-        s.colorspace_convert_count, s.fast_thumbnail_geometry_count, s.quality_resize_geometry_count,
-        s.raw_thumbnail_attempted, s.raw_thumbnail_succeeded, s.raw_full_decode_used, s.decode_failures,
-        s.decode_read_failures, s.decode_source_failures, s.decode_fallback_failures,
-        s.decode_format_failures, s.infer_batches, s.infer_items, s.infer_batch_min, s.infer_batch_max,
-        s.infer_batch_underfilled, s.infer_us_min, s.infer_us_max, batchSize, decodeThreads, intraThreads,
-        interThreads, decoder, decodeMode);
+    FieldText line;
+    for (const PipelineCounterField& field : kPipelineCounterFields)
+        line.Add(field.name, s.*field.value);
+    // The settings the pipeline ran with follow the counters.
+    line.Add("batch_size", batchSize);
+    line.Add("decode_threads", decodeThreads);
+    line.Add("intra_threads", intraThreads);
+    line.Add("inter_threads", interThreads);
+    line.Add("decoder", decoder);
+    line.Add("decode_mode", decodeMode);
+    return line.Text();
 }
 
 std::string FormatDurationHms(std::int64_t milliseconds) {
@@ -235,15 +297,12 @@
     // not be compared due to missing thumbnails (a=2, b=1)".
     if (report.failedFiles == 0 || report.failureReasons.empty())
         return {};
-    std::string text =
-        std::to_string(report.failedFiles) + " images could not be compared due to missing thumbnails (";
-    for (std::size_t i = 0; i < report.failureReasons.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += report.failureReasons[i].first + "=" + std::to_string(report.failureReasons[i].second);
-    }
-    text += ")";
-    return text;
+    FieldText summary(
+        std::to_string(report.failedFiles) + " images could not be compared due to missing thumbnails (",
+        ", ");
+    for (const auto& [reason, count] : report.failureReasons)
+        summary.Add(reason, count);
+    return summary.Text() + ")";
 }
 
 void SetRunResultFailureSummary(DeruravadRunResult* result, const RunReportData& report) {
